AudioDecoder::Decode should not leave a sound file open when it ends early. Today the refusals after opening each close the file by hand, and if memory runs out while samples are being read, the exception leaves with the file still open. The size of the file is also asked for twice, so the two limits that depend on it can judge different values. We want the opened file closed however decoding ends, and both limits judged against one size. Accepted files, decoded samples, refusal order and error texts should stay as they are.

The weak point is who owns the opened sound file. `sf_open` returns a raw `SNDFILE*`, and from then on each way out of `Decode` has to call `sf_close` itself. There are four such calls: one in each of the three refusals that follow the open, and one just before `return audio`. A refusal added later that forgets its call would leak a file handle without any visible sign.

One way out already has no such call. `audio.Samples` is a `std::vector`, and the floating path decodes through a second buffer, `block`. Both probably get their memory after the file is open, and either can throw `std::bad_alloc`. The exception passes every `sf_close` in the function, so the handle and whatever libsndfile allocated behind it are lost. The frame limit keeps this unlikely, but a decoder that accepts up to `MaxSoundFrames` frames should cope with it.

The second weakness is the file size. `file_size` is called once before the open, for the `MaxSoundFileBytes` limit, and again after it, for the check of the claimed frame count. The two calls treat an error differently: the first skips its limit, while the second substitutes 0. If the file changes between the calls, the two limits also judge different numbers. One value read up front serves both, and substituting 0 for an error keeps both outcomes, because 0 is never over `MaxSoundFileBytes` and the frame check already uses 0 in that case.

For the ownership I want a `std::unique_ptr` with a small deleter that calls `sf_close`. The alternative that stays closest to the present code is a try/catch around the reading that closes and rethrows, but that adds a fifth call to maintain and leaves the repetition in the refusals. A `unique_ptr` also does the right thing when the open fails: it holds null, its deleter is not called, and the existing `if (!file)` test still works on it. The `sf_strerror(nullptr)` text is fetched as before. The only adjustment in the reading code is that `sf_readf_float` and `sf_readf_short` receive `file.get()`.

Once closing is automatic, the three checks on the header no longer need the file at all. They depend only on `SF_INFO` and the size in bytes, so I move them into a function, `HeaderFault`, that returns the reason for a refusal or nothing. `Decode` then turns a reason into a failure in a single place. The order has to be kept: layout first, then frames against bytes, then the length limit. A header can break several of these rules at once, and the first one decides which text the caller gets.

Take a file of 100 bytes whose header claims 1000000 stereo frames at 44100 Hz. The layout passes, 1000000 / 8192 is 122 in integer division, and 122 is greater than 100. The present code closes the file and fails with "the header claims 1000000 frames in a file of 100 bytes". The new code produces the same text from `HeaderFault`, and the file is closed as `Decode` returns. A header with 6 channels at 48000 Hz likewise still gives "unsupported layout (6 channels, 48000 Hz)".

Now take a sound stereo file of 1764044 bytes with 441000 frames. Here 441000 / 8192 is 53, far below the size, so decoding starts under both versions. If an allocation then throws, the present code leaves with the handle open. With the new code, unwinding destroys `file` and closes it, and the exception still reaches the caller as it does now. I don't want to turn it into a failed result, because that would change what callers see and is a separate decision.

The types need some care. The size is a `std::uintmax_t`, while `info.frames` is signed, so the frame check needs a signed byte count to avoid a mixed comparison. I convert only when passing the size to `HeaderFault`. By then it is no larger than `MaxSoundFileBytes`, so the conversion cannot overflow. The message for a file that is too large still gets the unsigned value, as `TooLargeFile` expects.

There is one small shift in timing. The frame check now uses the size read before the open, so a file that grows or shrinks in that short interval is judged by its earlier size. That suits a file that is meant to be finished when it is loaded, and it makes the two limits consistent. On a refusal, the file is now closed after the error text has been stored. That makes no difference to the result, since the text is built from `info` and the byte count rather than from the open handle.

`Decode` keeps its signature, so the audio system, the tests and the fuzz target call it as before. A test should pin down the exact texts of the refusals, including a header that breaks two rules at once, so that the order is fixed as well. The closing could be checked by counting the open descriptors of the process before and after a series of refused files. The allocation failure is harder to provoke and would need a replaced allocator, so there I rely on the destructor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "platform/RegularFile.h"
 
@@ -15,6 +16,32 @@
 // The most frames a file can hold per byte of its size. Silence in FLAC or Vorbis packs a few
 // hundred frames into a byte; this leaves room for any real file.
 constexpr std::int64_t MaxFramesPerByte = 8192;
+
+// Closes the sound file on every way out of the decoder, a failed allocation included.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Why a file of `fileBytes` bytes with this header is refused; nothing when it may be decoded.
+std::optional<std::string> HeaderFault(const SF_INFO& info, std::int64_t fileBytes) {
+    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames < 0) {
+        return "unsupported layout (" + std::to_string(info.channels) + " channels, " +
+               std::to_string(info.samplerate) + " Hz)";
+    }
+    // A damaged header can claim any frame count (up to SF_COUNT_MAX): no codec packs more than a
+    // few thousand frames into one byte, so a count beyond that is refused before anything is
+    // allocated for it.
+    if (info.frames / MaxFramesPerByte > fileBytes) {
+        return "the header claims " + std::to_string(info.frames) + " frames in a file of " +
+               std::to_string(fileBytes) + " bytes";
+    }
+    if (info.frames > AudioDecoder::MaxSoundFrames) {
+        return "too long: " + std::to_string(info.frames) + " frames, over the " +
+               std::to_string(AudioDecoder::MaxSoundFrames) + " allowed";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,35 +58,20 @@
     if (!std::filesystem::is_regular_file(path, statusError)) {
         return fail(std::filesystem::exists(path, statusError) ? "not a regular file" : "no such file");
     }
-    if (const std::uintmax_t bytes = std::filesystem::file_size(path, statusError);
-        !statusError && bytes > MaxSoundFileBytes) {
-        return fail(TooLargeFile(bytes, MaxSoundFileBytes));
+    // Asked once, so that both limits judge the same size; one that cannot be read counts as 0.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    const std::uintmax_t fileBytes = sizeError ? 0 : size;
+    if (fileBytes > MaxSoundFileBytes) {
+        return fail(TooLargeFile(fileBytes, MaxSoundFileBytes));
     }
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
         return fail(sf_strerror(nullptr));
     }
-    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames < 0) {
-        sf_close(file);
-        return fail("unsupported layout (" + std::to_string(info.channels) + " channels, " +
-                    std::to_string(info.samplerate) + " Hz)");
-    }
-    // A damaged header can claim any frame count (up to SF_COUNT_MAX): no codec packs more than a
-    // few thousand frames into one byte, so a count beyond that is refused before anything is
-    // allocated for it.
-    std::error_code sizeError;
-    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-    const std::int64_t fileBytes = sizeError ? 0 : static_cast<std::int64_t>(size);
-    if (info.frames / MaxFramesPerByte > fileBytes) {
-        sf_close(file);
-        return fail("the header claims " + std::to_string(info.frames) + " frames in a file of " +
-                    std::to_string(fileBytes) + " bytes");
-    }
-    if (info.frames > MaxSoundFrames) {
-        sf_close(file);
-        return fail("too long: " + std::to_string(info.frames) + " frames, over the " +
-                    std::to_string(MaxSoundFrames) + " allowed");
+    if (const auto fault = HeaderFault(info, static_cast<std::int64_t>(fileBytes))) {
+        return fail(*fault);
     }
     DecodedAudio audio;
     audio.Channels = info.channels;
@@ -76,13 +88,13 @@
         if (floating) {
             // libsndfile hands float data to a short reader unscaled; scale it ourselves and clip
             // what lies beyond full scale instead of letting it wrap around.
-            got = sf_readf_float(file, block.data(), wanted);
+            got = sf_readf_float(file.get(), block.data(), wanted);
             for (std::size_t i = 0; i < static_cast<std::size_t>(got) * info.channels; i++) {
                 const float sample = std::isnan(block[i]) ? 0.0f : std::clamp(block[i], -1.0f, 1.0f);
                 audio.Samples[at + i] = std::int16_t(std::lround(sample * 32767.0f));
             }
         } else {
-            got = sf_readf_short(file, audio.Samples.data() + at, wanted);
+            got = sf_readf_short(file.get(), audio.Samples.data() + at, wanted);
         }
         // Trust the frames actually read over the header: truncated files are common.
         audio.Samples.resize(at + static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * info.channels);
@@ -91,6 +103,5 @@
         }
         audio.Frames += got;
     }
-    sf_close(file);
     return audio;
 }
